The refusal test of the operation table compares just a sample of the outputs with their presets, so a refused call that overwrites a later version number or a middle user field goes unnoticed. All number, string, user-list and byte outputs should be checked, because the client promises to write outputs on success only.

After a refusal, the test compares `i1`, `u1`, `s[0]`, `s[9]`, `users` and `bytes` with a fresh `Outputs`. The other numbers, `i2` to `i4`, and the strings between `s[0]` and `s[9]` are not looked at. Two operations need them: `getVersionInfo2` writes four integers and three strings, and `getUser` writes a role and ten strings. The header of `Mivex` says that outputs are written only on status 0, except by `getRevisionsOwnersSizes`, so a stray write to one of the skipped outputs breaks the contract while the test still passes.

Suppose a refused `getVersionInfo2` leaves `i1` at -99 but sets `i2` to 1. The present comparisons all hold, whereas a comparison of `i2` with its preset fails. Likewise, a refused `getUser` that puts "d" into `s[3]` passes today, since the strings checked are `s[0]` and `s[9]`. With a loop over the whole array it fails, and the message names `s[3]`.

I could add the missing comparisons to the refusal test itself, but `expectNoOutputs` already states the same idea with an even shorter list, namely `i1` and `s[0]`. I prefer to make that helper thorough and call it from the refusal test, so that there is one list to maintain. It takes the presets from a fresh `Outputs`, as the refusal test does now, instead of repeating -99 and "untouched". Each comparison made today remains part of the wider set.

The lists `ids`, `revs`, `owners` and `sizes` stay out of the helper. In the interface, `getRevisionsOwnersSizes` is the operation that fills such lists together, and it replaces them whatever the status. The refusal test returns early for it, before the presets are compared, and that branch has to stay. The loop takes its bound from `std::size`, so it follows the array if more strings are needed later. The client needs no change, because the wider check expects just what its header already promises.

@@ -88,11 +88,21 @@
     return a;
 }
 
-// For operations that only return a status: the presets must still stand after the call.
+// For operations that only return a status, and for refused ones: the presets must still stand
+// after the call. The lists of getRevisionsOwnersSizes are left out, as it replaces them always.
 void expectNoOutputs(const Outputs& o)
 {
-    EXPECT_EQ(o.i1, -99);
-    EXPECT_EQ(o.s[0], "untouched");
+    // A fresh object supplies the presets, so they are written down in one place only.
+    const Outputs untouched;
+    EXPECT_EQ(o.i1, untouched.i1);
+    EXPECT_EQ(o.i2, untouched.i2);
+    EXPECT_EQ(o.i3, untouched.i3);
+    EXPECT_EQ(o.i4, untouched.i4);
+    EXPECT_EQ(o.u1, untouched.u1);
+    for (std::size_t i = 0; i < std::size(o.s); ++i)
+        EXPECT_EQ(o.s[i], untouched.s[i]) << "s[" << i << "]";
+    EXPECT_EQ(o.users, untouched.users);
+    EXPECT_EQ(o.bytes, untouched.bytes);
 }
 
 std::vector<OperationCase> cases()
@@ -357,15 +367,7 @@
         c.expectOutputs(outputs); // replaced whatever the status
         return;
     }
-    // A fresh object supplies the presets, so they are written down in one place only.
-    const Outputs untouched;
-    EXPECT_EQ(outputs.i1, untouched.i1);
-    EXPECT_EQ(outputs.u1, untouched.u1);
-    EXPECT_EQ(outputs.s[0], untouched.s[0]);
-    // The last string that getUser fills; together with s[0] it covers both ends of its list.
-    EXPECT_EQ(outputs.s[9], untouched.s[9]);
-    EXPECT_EQ(outputs.users, untouched.users);
-    EXPECT_EQ(outputs.bytes, untouched.bytes);
+    expectNoOutputs(outputs);
 
     // A numeric status is passed on as it is, while the named one above became 2. The used outputs
     // can serve again because only the return value counts now.
